The arithmetic between window edges and display fractions is written out separately for every edge, in both the saving and the restoring direction. The order of the four fractions in the saved text is likewise spelled out once for writing and again for reading. A slip in any of these copies would put a remembered window in the wrong place without an error. Please state the conversion for an axis once, and the field order and separator of the text once, with saving and restoring both relying on them. Results, the saved text and the refusal of bad text must stay exactly as they are.

The code converts in two directions, and each direction repeats itself. `EkranOraniAl` computes `Sol` and `Sag` as a position minus `s.left()` over `s.width()`, and `Ust` and `Alt` as the same expression with `s.top()` and `s.height()`. `EkranOraniUygula` holds the inverse four times: the start of the display plus the clamped fraction times the size, passed through `yuvarla`. That makes eight expressions for what is really one formula and its inverse.

The weakness is that nothing ties these copies together. If someone types `s.width()` where `s.height()` belongs, the code still compiles, and on a square display it even gives the right answer. The text side has the same problem in another form. `OranMetin` lists `Sol`, `Ust`, `Sag`, `Alt` in its return expression, while `OranCoz` relies on `d[0]` to `d[3]` matching the declaration order of `TEkranOran`. The separator and the count of four are also literals that have to agree.

I start with the geometry. A small `TEksen` holds the start and the length of one axis, with `oranAl` for position to fraction and `konumAl` for fraction to position. `yatayEksen` and `dikeyEksen` build it from a `QRectF`, so the pairing of `left` with `width` and of `top` with `height` is stated in one place. The callers then only say which edge belongs to which axis. Since `konumAl` does the clamping and rounding itself, `yuvarla` and `sinirla` have no remaining purpose and can go.

The two directions are deliberately not symmetrical, and I have to keep that. Saving does not clamp, so a window hanging over an edge gives a fraction below 0 or above 1, as the existing comment says. Restoring clamps to the range 0 to 1 before it scales. I put a short comment on each method, because somebody who sees them side by side may be tempted to make them match.

The arithmetic must also stay the same to the last bit. Take a window at x 2400 that is 960 wide, on a display starting at 1920 with width 1920. Today `Sol` is (2400 - 1920) / 1920 = 0.25 and `Sag` is (2400 + 960 - 1920) / 1920 = 0.75. With `oranAl`, the right edge 3360 is added up by the caller and passed in, so the subtraction and division happen in the same order in double, and the narrowing to float still comes last. The results are again 0.25 and 0.75.

In the other direction, a `Sol` of 0.25 on that display gives 1920 + 0.25 * 1920 = 2400, and a `Sag` of 1.25 is clamped to 1 and gives 3840, both before and after. The clamped float is still multiplied by a double, and `Yuvarla` still gets the finished coordinate. I keep rounding each edge by itself instead of rounding a width, because the comment there gives the reason: two windows sharing a fraction have to meet at the same coordinate.

For the text I use an array of member pointers, `Alanlar`, in the order `Sol`, `Ust`, `Sag`, `Alt`, together with `AlanSayisi` and `AlanAyraci`. `OranMetin` walks the array and joins the formatted numbers, and `OranCoz` walks the same array to fill the fields. Fractions 0.25, 0.125, 0.75 and 1 still become `0.2500;0.1250;0.7500;1.0000` with a point as decimal separator. Since saved settings hold this text, neither the order nor the four decimals may move. The array also means that reading no longer depends on how the struct happens to declare its members.

I considered indexing the struct as if it were a float array, or turning `TEkranOran` into one. The first is not well defined in C++, and the second would change a type that the tests already initialise with four values in braces. Member pointers leave the struct alone. I also leave the locale set-up in both text functions as it is: the two calls pass different number options, one for omitting and one for rejecting group separators, so sharing them would save very little.

`OranCoz` must still leave `Oran` untouched when it refuses a text. I therefore fill a local `okunan` and assign it only after the loop has finished. If the third part is `nan`, the first two fields have been set only in `okunan`, and the function returns false as it does now. A number too large for a float still becomes infinite in the conversion and fails the `std::isfinite` check.

No caller has to change, because the signatures stay as they are. For tests, a round trip alone is weak here: with a shared field order, a wrong order would cancel itself out between writing and reading. What deserves pinning is the exact text for four different fractions, and the exact fields read from a fixed text. On the geometry side, a display whose start and size differ between the axes would expose a mixed-up axis. A refused text with a bad last part should leave a previously filled `Oran` unchanged.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Corvane {
 
 namespace {
-double yuvarla(double x) { return double(Yuvarla(x)); }
-float sinirla(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// One axis of a display: where it starts and how long it is. Both directions of the conversion
+// stand here, for the horizontal and the vertical edges alike.
+struct TEksen {
+    double Bas;
+    double Boy;
+
+    // Not clamped: an edge outside the display gives a value below 0 or above 1.
+    float oranAl(double konum) const { return float((konum - Bas) / Boy); }
+    // Clamped to the display, then rounded to a whole number.
+    double konumAl(float oran) const { return double(Yuvarla(Bas + std::clamp(oran, 0.0f, 1.0f) * Boy)); }
+};
+
+TEksen yatayEksen(const QRectF &s) { return {s.left(), s.width()}; }
+TEksen dikeyEksen(const QRectF &s) { return {s.top(), s.height()}; }
+
+// The saved text holds these fields in this order; OranMetin and OranCoz both go by it.
+constexpr float TEkranOran::*Alanlar[] = {&TEkranOran::Sol, &TEkranOran::Ust, &TEkranOran::Sag, &TEkranOran::Alt};
+constexpr int AlanSayisi = int(std::size(Alanlar));
+constexpr QChar AlanAyraci = u';';
 }   // namespace
 
 QList<QRectF> EkranListesi()
@@ -43,12 +61,14 @@
         if (s.width() <= 0 || s.height() <= 0 || !p.intersects(s))
             continue;
         Sira = i;
-        Oran.Sol = float((p.left() - s.left()) / s.width());
+        const TEksen yatay = yatayEksen(s);
+        const TEksen dikey = dikeyEksen(s);
         // A window at x 2400, 960 wide, on a display starting at 1920 with width 1920 gives Sol
         // 0.25 and Sag 0.75; one hanging over an edge gives values below 0 or above 1.
-        Oran.Sag = float((p.left() + p.width() - s.left()) / s.width());
-        Oran.Ust = float((p.top() - s.top()) / s.height());
-        Oran.Alt = float((p.top() + p.height() - s.top()) / s.height());
+        Oran.Sol = yatay.oranAl(p.left());
+        Oran.Sag = yatay.oranAl(p.left() + p.width());
+        Oran.Ust = dikey.oranAl(p.top());
+        Oran.Alt = dikey.oranAl(p.top() + p.height());
         return true;
     }
     return false;
@@ -63,13 +83,14 @@
 {
     if (Sira < 0 || Sira >= Ekranlar.size())
         return false;
-    const QRectF &s = Ekranlar[Sira];
+    const TEksen yatay = yatayEksen(Ekranlar[Sira]);
+    const TEksen dikey = dikeyEksen(Ekranlar[Sira]);
     // Each edge is rounded by itself, not the size, so two windows sharing a fraction meet at the
     // same coordinate.
-    const double sol = yuvarla(s.left() + sinirla(Oran.Sol) * s.width());
-    const double ust = yuvarla(s.top() + sinirla(Oran.Ust) * s.height());
-    const double sag = yuvarla(s.left() + sinirla(Oran.Sag) * s.width());
-    const double alt = yuvarla(s.top() + sinirla(Oran.Alt) * s.height());
+    const double sol = yatay.konumAl(Oran.Sol);
+    const double ust = dikey.konumAl(Oran.Ust);
+    const double sag = yatay.konumAl(Oran.Sag);
+    const double alt = dikey.konumAl(Oran.Alt);
     Sonuc = QRectF(QPointF(sol, ust), QPointF(sag, alt));
     return true;
 }
@@ -84,28 +105,31 @@
     QLocale y = Yerel;
     // Without this, 1234.5 could be written with a group separator, which OranCoz rejects.
     y.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto f = [&y](float x) { return y.toString(double(x), 'f', 4); };
-    return f(Oran.Sol) + u';' + f(Oran.Ust) + u';' + f(Oran.Sag) + u';' + f(Oran.Alt);
+    TMetinDizi parcalar;
+    for (const auto alan : Alanlar)
+        parcalar.append(y.toString(double(Oran.*alan), 'f', 4));
+    return parcalar.join(AlanAyraci);
 }
 
 bool OranCoz(const QString &Metin, TEkranOran &Oran, const QLocale &Yerel)
 {
     TMetinDizi parcalar;
-    if (MetinBol(Metin, QStringLiteral(";"), parcalar) != 4)
+    if (MetinBol(Metin, QString(AlanAyraci), parcalar) != AlanSayisi)
         return false;
     QLocale y = Yerel;
     y.setNumberOptions(QLocale::RejectGroupSeparator);
-    float d[4];
-    for (int i = 0; i < 4; ++i) {
+    TEkranOran okunan;
+    for (int i = 0; i < AlanSayisi; ++i) {
         bool tamam = false;
-        d[i] = float(y.toDouble(parcalar[i].trimmed(), &tamam));
+        const float deger = float(y.toDouble(parcalar[i].trimmed(), &tamam));
         // "nan" and "inf" read as numbers, and so does a value too large for a
         // float: none of them places a window anywhere on a display.
-        if (!tamam || !std::isfinite(d[i]))
+        if (!tamam || !std::isfinite(deger))
             return false;
+        okunan.*Alanlar[i] = deger;
     }
     // Written only after all four parts have passed, so a refused text leaves Oran as it was.
-    Oran = TEkranOran{d[0], d[1], d[2], d[3]};
+    Oran = okunan;
     return true;
 }
 
